The engine can read a book by steps and show its first paragraphs before the rest is read, but the engine benchmark only times runs made in one go. So nothing tells how soon a reader sees the first page, how long one step holds the thread, or what the steps cost in all. Please have the benchmark measure this for the ordinary book, the 20 MB book with the choices on, the 20 MB book without empty lines, and one very long paragraph, each against the same run in one go. The figures printed today, peak memory included, should keep their names and meaning.

WholeEnhancement starts a timer, builds the rich-box with a single EnhanceText call, lays the document out and returns one number of milliseconds. The `whole` lambda does the same for the book and also notes the build time. Both answer how long it takes until everything is there. Neither can tell when the first paragraphs could have been on screen, because nothing is shown before the run has ended.

The engine has a second way to run, declared in EnhancedRichEdit.h: BeginEnhance, EnhanceSome, ShowSoFar and EndEnhance. It exists precisely so that the first paragraphs can be shown before the rest is read. Three figures matter there: the time until the first page is laid out, the longest time the thread is held afterwards, and the total. A change could ruin any of the three while the one-go figures stay as they are.

I add a function beside WholeEnhancement that makes the stepped run and returns those figures, and a second one that interleaves it with WholeEnhancement and prints both. Interleaving follows what the book's own loop already does, since the machine's load changes slowly. Comparing against a total measured minutes earlier in another part of the program would be weaker.

The step length needs a decision. A time budget per step is tempting, but then the number of steps depends on the machine and the moment, and the longest step is hard to compare between two runs. I measure steps in characters instead, through the engine's Position, which is the rich-box position of the next paragraph. The first step stops at 5000 characters, about what a tall window shows at the 900-pixel width, and each later step goes 50000 characters further. With the same lines, the step count should then be the same on every machine.

Take a text of 200 paragraphs of 598 characters, so that each takes 600 positions with its paragraph break. Today it gives one duration. By steps, if `enough` is asked after each paragraph, the first step stops at position 5400, the next at 55800 and the one after at 106200, and the last reaches the end at 120000. That is the first page plus three steps, each with its own time.

The other extreme is a text that is one single paragraph. EnhanceSome asks its question only between paragraphs, so the first step cannot stop before everything is read. The first-page figure then comes close to the total, the step count is 0, and the longest hold covers only the end of the run. This is not a fault of the measurement but the worst case a reader can meet, so it deserves its own lines in the output.

The 20 MB book with the choices is interesting for another reason. Layout detection and the hyphen check look through the lines before the first paragraph can be emitted, so there the wait for the first page probably grows with the book. The timer therefore starts before BeginEnhance and not at the first EnhanceSome, and this preparation is counted in the first page. The book without empty lines is there because its detection decides to read by the wrap width.

LayOut needs care. It calls setTextWidth unconditionally, and as far as I know QTextDocument lays the whole text out again on every such call, even when the width is the one it already has. Called after every step, that would make the stepped run quadratic and measure the benchmark instead of the engine. I let LayOut set the width only when textWidth() differs from LayoutWidth. The one-go runs hand it a fresh document whose width is not yet set, so they do the same work as before.

I keep calling LayOut after each ShowSoFar rather than relying on the show alone. Qt can put layout off until someone asks for it, and asking for the last block's rectangle forces it. Without that, the work could slip out of the step that caused it and into the end of the run. If the end of a run ever hands over a new document, LayOut sees a different width and sets it, so the final figure still covers a complete layout.

The end of the run holds the thread as well: EndEnhance closes the build and may make the chapters menu. I count it in the longest hold, together with the final layout, and the total includes it too. The first page has its own figure and stays out of the longest hold, because otherwise the preparation of a 20 MB book would hide every later step.

Placement matters for memory. PeakMemoryKb reads VmHWM, the highest value of the whole process, so any stepped run placed before the two peak-memory lines could raise them. I put the stepped part last, after `peak_memory_with_long_paragraphs`, so that both lines still describe the same work. The price is that the 20 MB books are made a second time, which costs some running time but touches no existing figure.

Two small pieces are shared instead of copied. The loop that repeats the book up to 20000000 bytes becomes a function that can also give back the size, and the three choices the 20 MB part switches on come from one place, so both parts measure the same settings. The four lines that attach the rich-box and send the base formats already stand in WholeEnhancement, in `whole` and in the EmphasizeText part. A fourth copy would be one too many, so they move into a helper with the same calls in the same order.

I print no line beginning with `ratio:` and no goal for the stepped runs. The existing lines of that form carry agreed limits, and something may well read them. There is no agreed limit for the first page yet, and inventing one would turn a measurement into a verdict. The cost of the steps against one go is printed as a plain factor under its own name.

The check worth having is that both ways of running produce the same document. The stepped run therefore reports its block count and height next to those of the one-go run, which also puts WholeEnhancement's optional block and height results to use. The counts should agree in every case. One thing still has to be checked in the engine: EnhanceSome must also answer true after a failure, since the stepping loop ends only on that answer.

@@ -4,8 +4,11 @@
 // document with its layout, and the floor of a bare QTextDocument holding
 // the same paragraphs, laid out the same way. Then long paragraphs made from
 // the same book (prose whose lines all join, and lines full of quotes), whose
-// cost per byte must stay near that of the book's ordinary paragraphs; and
-// the cost of the choices beyond the classic rules on a 20 MB book.
+// cost per byte must stay near that of the book's ordinary paragraphs; the
+// cost of the choices beyond the classic rules on a 20 MB book; and the run
+// by steps, which shows the first page before the rest is read: how soon
+// that page is there, how long a step holds the thread and what the steps
+// cost in all.
 #include "BenchCommon.h"
 #include "BookFile.h"
 #include "EnhancedRichEdit.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr double LayoutWidth = 900.0;
+// A run by steps: the characters of its first step, about what a tall window
+// shows at the reading width, and those of every step after it.
+constexpr int FirstPageCharacters = 5000;
+constexpr int StepCharacters = 50000;
 
 QByteArray GeneratedBook(qsizetype size)
 {
@@ -101,6 +108,21 @@
     return lines;
 }
 
+// The book's lines over and over until they stand for at least 20 MB;
+// `size` gets the bytes they stand for.
+QStringList RepeatedBook(const QStringList &book, qsizetype bookSize, qsizetype *size = nullptr)
+{
+    QStringList lines;
+    qsizetype total = 0;
+    while (total < 20000000) {
+        lines += book;
+        total += bookSize;
+    }
+    if (size)
+        *size = total;
+    return lines;
+}
+
 QStringList SplitLines(const QByteArray &bytes)
 {
     // Read exactly as the reader reads a whole book.
@@ -114,13 +136,34 @@
                          QStringLiteral("Times New Roman"), false);
 }
 
-// Lays the whole document out at the reading width.
+// Gives the engine the rich-box to build into, with the base format sent.
+void SetRichBox(TEnhancedRichEdit &engine, TRichDocument &document)
+{
+    engine.RichBox = &document;
+    SetDefaultBase(engine);
+    engine.ApplyCharFormat(true, 0);
+    engine.ApplyParaFormat(true, 0);
+}
+
+// Lays the whole document out at the reading width. A document that has the
+// width already is not laid out anew: only what was added to it is.
 double LayOut(QTextDocument *document)
 {
-    document->setTextWidth(LayoutWidth);
+    if (document->textWidth() != LayoutWidth)
+        document->setTextWidth(LayoutWidth);
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const QRectF last = layout->blockBoundingRect(document->lastBlock());
     return std::max(layout->documentSize().height(), last.bottom());
+}
+
+// The choices beyond the classic rules that are measured together.
+TEnhanceChoices MeasuredChoices()
+{
+    TEnhanceChoices choices;
+    choices.DetectTextLayout = true;
+    choices.CheckHyphens = true;
+    choices.SmartChapters = true;
+    return choices;
 }
 
 template<typename F> double BestMs(int repeats, F run)
@@ -175,10 +218,7 @@
     QElapsedTimer timer;
     timer.start();
     TRichDocument document;
-    engine.RichBox = &document;
-    SetDefaultBase(engine);
-    engine.ApplyCharFormat(true, 0);
-    engine.ApplyParaFormat(true, 0);
+    SetRichBox(engine, document);
     engine.EnhanceText(lines, QStringLiteral("None"), false, poorlyWritten);
     const double laidOut = LayOut(document.Document());
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -188,6 +228,75 @@
         *height = laidOut;
     engine.RichBox = nullptr;
     return ms;
+}
+
+// What a run by steps took, in milliseconds, and what it made.
+struct TStepTimes {
+    double FirstPage = 1e300; // from the start until the first page is laid out
+    double LongestHold = 1e300; // the longest step after that, the end of the run included
+    double Total = 1e300; // from the start until the whole text is laid out
+    int Steps = 0; // after the first page
+    int Blocks = 0;
+    double Height = 0;
+};
+
+// The same enhancement as WholeEnhancement, but by steps: every step walks
+// on, shows what it has and lays it out.
+TStepTimes EnhancementBySteps(TEnhancedRichEdit &engine, const QStringList &lines, bool poorlyWritten)
+{
+    TStepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    TRichDocument document;
+    SetRichBox(engine, document);
+    engine.BeginEnhance(lines, QStringLiteral("None"), false, poorlyWritten);
+    bool over = engine.EnhanceSome([&engine] { return engine.Position >= FirstPageCharacters; });
+    engine.ShowSoFar();
+    LayOut(document.Document());
+    times.FirstPage = elapsedMs();
+    times.LongestHold = 0;
+    while (!over) {
+        const double stepStart = elapsedMs();
+        const int stepEnd = engine.Position + StepCharacters;
+        over = engine.EnhanceSome([&engine, stepEnd] { return engine.Position >= stepEnd; });
+        engine.ShowSoFar();
+        LayOut(document.Document());
+        times.LongestHold = std::max(times.LongestHold, elapsedMs() - stepStart);
+        ++times.Steps;
+    }
+    const double endStart = elapsedMs();
+    engine.EndEnhance();
+    times.Height = LayOut(document.Document());
+    times.Total = elapsedMs();
+    times.LongestHold = std::max(times.LongestHold, times.Total - endStart);
+    times.Blocks = document.Document()->blockCount();
+    engine.RichBox = nullptr;
+    return times;
+}
+
+// Measures the run in one go and the run by steps, interleaved, the best of
+// `repeats` for each figure, and prints them side by side.
+void MeasureSteps(const char *name, TEnhancedRichEdit &engine, const QStringList &lines, int repeats)
+{
+    TStepTimes best;
+    double wholeMs = 1e300;
+    double wholeHeight = 0;
+    int wholeBlocks = 0;
+    for (int i = 0; i < repeats; ++i) {
+        wholeMs = std::min(wholeMs, WholeEnhancement(engine, lines, true, &wholeBlocks, &wholeHeight));
+        TStepTimes times = EnhancementBySteps(engine, lines, true);
+        times.FirstPage = std::min(times.FirstPage, best.FirstPage);
+        times.LongestHold = std::min(times.LongestHold, best.LongestHold);
+        times.Total = std::min(times.Total, best.Total);
+        best = times;
+    }
+    std::printf("%s_first_page: %.1f ms\n", name, best.FirstPage);
+    std::printf("%s_longest_hold: %.1f ms, %d steps after the first page\n", name, best.LongestHold, best.Steps);
+    std::printf("%s_by_steps: %.1f ms, %.1f ms in one go\n", name, best.Total, wholeMs);
+    std::printf("%s_by_steps_against_one_go: %.2f\n", name, best.Total / wholeMs);
+    std::printf("%s_by_steps_blocks: %d, %d in one go\n", name, best.Blocks, wholeBlocks);
+    std::printf("%s_by_steps_height: %.0f px, %.0f px in one go\n", name, best.Height, wholeHeight);
 }
 
 } // namespace
@@ -232,16 +341,10 @@
     // check, the chapters menu) on a 20 MB book, the book repeated: their
     // cost against the classic rules with the rule set detection chose.
     {
-        QStringList big;
         qsizetype bigSize = 0;
-        while (bigSize < 20000000) {
-            big += lines;
-            bigSize += bytes.size();
-        }
+        const QStringList big = RepeatedBook(lines, bytes.size(), &bigSize);
         TEnhancedRichEdit chosen;
-        chosen.Choices.DetectTextLayout = true;
-        chosen.Choices.CheckHyphens = true;
-        chosen.Choices.SmartChapters = true;
+        chosen.Choices = MeasuredChoices();
         TEnhancedRichEdit classic;
         auto run = [&](TEnhancedRichEdit &e, bool poorly) {
             SetDefaultBase(e);
@@ -339,10 +442,7 @@
         QElapsedTimer timer;
         timer.start();
         TRichDocument document;
-        engine.RichBox = &document;
-        SetDefaultBase(engine);
-        engine.ApplyCharFormat(true, 0);
-        engine.ApplyParaFormat(true, 0);
+        SetRichBox(engine, document);
         engine.EnhanceText(lines, QStringLiteral("None"), false, true);
         buildMs = std::min(buildMs, timer.nsecsElapsed() / 1e6);
         height = LayOut(document.Document());
@@ -395,10 +495,7 @@
     double emphasizeMs = 0;
     {
         TRichDocument document;
-        engine.RichBox = &document;
-        SetDefaultBase(engine);
-        engine.ApplyCharFormat(true, 0);
-        engine.ApplyParaFormat(true, 0);
+        SetRichBox(engine, document);
         engine.EnhanceText(lines, QStringLiteral("None"), false, true);
         LayOut(document.Document());
         emphasizeMs = BestMs(1, [&] { engine.EmphasizeText(0x0000FF, 0x00AA00); });
@@ -441,5 +538,30 @@
         std::printf("ratio: %.2f (goal ≤ 2) %s cost per byte against the book's\n", bookSpeed / speed, c.Name);
     }
     std::printf("peak_memory_with_long_paragraphs: %ld kB\n", PeakMemoryKb());
+
+    // The run by steps, last so that the peaks above stay those of the runs
+    // in one go: the book by the classic rules; the 20 MB book with the
+    // choices, which look through the lines before the first paragraph; the
+    // 20 MB book without empty lines, its layout detected; and one long
+    // paragraph, inside which no step can end.
+    TEnhanceChoices detection;
+    detection.DetectTextLayout = true;
+    struct TStepCase {
+        const char *Name;
+        QStringList Lines;
+        TEnhanceChoices Choices;
+        int Repeats;
+    };
+    const TStepCase stepCases[] = {
+        {"book", lines, TEnhanceChoices(), 3},
+        {"choices_20mb", RepeatedBook(lines, bytes.size()), MeasuredChoices(), 2},
+        {"no_empty_lines_20mb", WrappedBookWithoutEmptyLines(20000000), detection, 2},
+        {"quote_lines_2mb_one_paragraph", QuoteLines(2000000), TEnhanceChoices(), 3},
+    };
+    for (const TStepCase &c : stepCases) {
+        TEnhancedRichEdit stepped;
+        stepped.Choices = c.Choices;
+        MeasureSteps(c.Name, stepped, c.Lines, c.Repeats);
+    }
     return 0;
 }
